The tests for the shared list page frame say that the busy bar holds the content's place until the first read is back, but they never look at the bar. After a failed first read they check only `loading()` and the read count, although the comment there also promises that the content stays hidden. A page that drops its bar or shows empty content would still pass. Check the bar and the content before the first read, after a successful one and after a failed one. Also cover a successful read that follows a failed one, since that is how a user recovers.

The test for the content taking the busy bar's place checks `loading()` and the hidden content before the page is on show. Once the page is settled, it checks `loading()` again, the read count and the visible content. The bar named in the test's own title is never asked for. The failed-read test is weaker still: after the toast it checks that `loading()` is true and that `reads` is 0. Its comment also says that the content stays hidden, but no check backs that sentence.

The cause is that `loading()` stands in for what the user sees. In `ModulePage` it returns a flag of the page, while `busyBar()` gives the bar itself, and `FirstLoadSwitch` holds its own pointer to the bar. These are separate pieces of state, so one can be right while another is wrong. A check on the flag alone cannot notice that the bar has gone or that the content has come too early.

Take a page whose failed first read removes the bar and shows the content but leaves the flag alone. Under the present lines `loading()` is true and `reads` is 0, so the failed-read test passes while the user looks at an empty list. Under the new lines the same page fails twice: `busyBar()` is null where a bar is expected, and `content->isVisibleTo(page)` is true where false is expected. A page that behaves correctly gives a bar, hidden content and a count of 0, and passes.

I want the flag, the bar and the content checked together, because only the three together describe either state. Two small fixture helpers do this: `expectBusyBar()` for the waiting state and `expectContent()` for the loaded one. Repeating three checks in each test would also work, but it makes it easy to leave one out again. The checks before `show()` stay written out on `probe`, because the fixture's `page` is not set at that point. They only gain the check that the bar exists.

For the bar I compare the pointer with null and do not ask whether it is visible or where it stands. The header promises that there is no bar once the content shows, and that is the contract I can rely on. Whether the bar is drawn while no read is out is probably a decision of the switch, and a test of this frame should not fix it. For the hidden content I use `isVisibleTo(page)`, which reports the content's own state within the page. For the loaded state I use `isVisible()`, because the page is on show by then.

In the failed-read test I also settle the page after the toast. The wait ends as soon as the message appears, and something that the failure triggers slightly later could still change the page. With `settle()` in between, the checks look at the final state and not at the moment of the toast. The existing wait for the exact message stays as it is.

The recovery needs a probe whose reads can stop failing, and today the flag given at construction applies to every read. `mendReads()` clears it. Because `load()` copies the flag into the work it starts, a read already out is not affected, so the test settles first and only then mends. A second page built without the flag would not do, because it would never have had a failed read behind it. The class comment says that each read throws, so it has to mention the new limit.

The new test starts with a failing probe and confirms the waiting state with `reads` at 0. It then calls `mendReads()` and `load()`, settles, and expects no bar, visible content and `reads` at 1. The count is 1 and not 2 because the probe counts only reads that came back. Calling `load()` directly is fair, since it is public and `ModulePage` runs it by default when the shell shows the module again. The check before the second read matters: without it, content wrongly shown by the failed read would look like a recovery.

@@ -39,7 +39,8 @@
             .addText = QStringLiteral("Nuevo probador")};
 }
 
-// A page on the frame that counts its reads; `failingReads` makes each read throw.
+// A page on the frame that counts its reads; `failingReads` makes each read throw until
+// mendReads() is called.
 class ProbePage : public NamedListPage {
 public:
     // The base receives the add callback before `adds` is initialised, so it may keep the callback
@@ -76,6 +77,9 @@
     using NamedListPage::change;
     using NamedListPage::saysError;
 
+    // Reads begun from now on succeed; one already out keeps the flag it was given.
+    void mendReads() { failingReads_ = false; }
+
     // Counts reads that came back, not reads begun: one that throws leaves it as it was.
     int reads = 0;
     int adds = 0;
@@ -124,6 +128,19 @@
         EXPECT_TRUE(waitUntil([this] { return page->settled(); }));
         settleLayouts();
     }
+    // The two states of the content's place. loading() is only a flag of the page, so the bar and
+    // the content are looked at as well.
+    void expectBusyBar() const {
+        EXPECT_TRUE(page->loading());
+        EXPECT_TRUE(page->busyBar() != nullptr);
+        EXPECT_FALSE(page->content->isVisibleTo(page));
+    }
+    // Needs the page on show, as isVisible() is false otherwise.
+    void expectContent() const {
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(page->busyBar() == nullptr);
+        EXPECT_TRUE(page->content->isVisible());
+    }
     QString title() const { return page->findChild<AppPageHeader*>()->titleLabel()->text(); }
     // Measured in the page's own coordinates, so parts with different parents can be compared. The
     // widget must lie inside the page.
@@ -137,12 +154,13 @@
     auto* probe = new ProbePage;
     // Its read cannot be back before the page has handled any event.
     EXPECT_TRUE(probe->loading());
+    EXPECT_TRUE(probe->busyBar() != nullptr);
     // The page is not on show yet, so isVisible() would be false whatever happened; isVisibleTo()
     // tells whether the content itself is hidden.
     EXPECT_FALSE(probe->content->isVisibleTo(probe));
     show(probe);
     settle();
-    EXPECT_FALSE(page->loading());
+    expectContent();
     EXPECT_EQ(page->reads, 1);
     // An assertion, because the positions below mean nothing for content that is still hidden.
     ASSERT_TRUE(page->content->isVisible());
@@ -176,10 +194,25 @@
     EXPECT_TRUE(waitUntil([] {
         return newestToast() == QStringLiteral("No se pudo cargar: la base no responde");
     })) << newestToast().toStdString();
-    // A failed first read does not count as loaded, so the content stays hidden and the counter at
-    // zero.
-    EXPECT_TRUE(page->loading());
+    // The toast can come before the failure has done all it does, so the page settles first.
+    settle();
+    // A failed first read does not count as loaded: the bar keeps its place, the content stays
+    // hidden and the counter at zero.
+    expectBusyBar();
     EXPECT_EQ(page->reads, 0);
+}
+
+TEST_F(NamedListPageTest, AReadThatWorksAfterAFailedOneBringsTheContent) {
+    show(new ProbePage(probeHeader(), true));
+    settle();
+    // Checked before the second read, or content shown by the failed one would pass for its work.
+    expectBusyBar();
+    EXPECT_EQ(page->reads, 0);
+    page->mendReads();
+    page->load();
+    settle();
+    expectContent();
+    EXPECT_EQ(page->reads, 1);
 }
 
 TEST_F(NamedListPageTest, AChangeReloadsOnceThroughAndEachRefusalIsToldAsThePageSays) {
